A match whose file cannot be looked at, for instance because its folder refuses access or a network share has failed, is treated as a match that has no file yet. It opens empty, as if nothing had been entered, and the scorer could then enter plays over a match that already has some. The same happens when another program saves the match's first file while it is being opened here. A match should open empty only when its file is really missing. Otherwise its own file is read, or the user is told why it does not open and nothing of it stays loaded.

Opening a match starts by asking whether its file exists, and the answer decides between reading the file and calling `NewDocument(compId)`. `OpenCompetitionRead` asks with `fs::exists(path, ec)` and `OpenCompetitionFile` asks with `fs::exists(file, ec)`. Neither looks at `ec` afterwards. That overload returns false in two different situations: the file is not there, or the system could not find out. Only the second leaves an error in `ec`, so the information that separates them is available and is being dropped.

Take match 12, with its file at `pbp/12.plx`, in a folder this user may no longer enter. `fs::exists` returns false and `ec` holds "Permission denied". In the present code `hasFile` becomes false, the block that reads the file is skipped, the open match is closed, and `m_document->NewDocument(12)` gives an empty match. The scorer sees a match with no plays and no hint that a file exists. If access comes back later, a save could probably meet or replace the real file, which is the worst outcome here.

With the new lines the same input gives the reason "it cannot be looked at (Permission denied)." and `OpenCompetitionRead` returns 0 after showing it behind the usual "The match file ... cannot be opened: " prefix. This happens before `CloseOpenMatch`, so whatever match was open stays open. That fits the comment already in that function, which says that a file that cannot be read leaves the open match as it is.

There is a second way to reach an empty match wrongly. The first look happens before `OpenComp` takes the match, and `hasFile` is never refreshed. Suppose match 12 has no file at the first look, and another program that holds it saves its first plays and lets go before `OpenComp` runs here. Today `hasFile` is still false, so `NewDocument(12)` runs although a file is now on disk. The case where a file existed and changed in the meantime is already covered by `ReadChangeNumber` and `same`. The case where a file appeared is not.

So when the first look finds nothing, I look again after `OpenComp` has succeeded. If the file is still missing, the empty document is right. If it has appeared, it is read with `OpenDocument(path)`. If the second look fails, the reason is shown and nothing opens. Simply moving the single look to after `OpenComp` would be shorter, but then a bad file would be discovered only after the previous match had closed, and the early check exists to avoid exactly that.

A file read at this later point has not passed the check on its match number, because that check runs only on the copy read first. The existing second reading, for a file that changed, has the same gap: a file that now holds match 15 would be accepted as match 12. I want both late readings held to the same rule, so the comparison goes into a small helper, `WhyNotMatch`, used before and after the match is taken. Its wording stays as it is now, "it holds match 15, not match 12."

The failure branch needs one more step. `TakeOpened(*read)` may already have moved the match into `m_document` when `ReadChangeNumber` finds that the file changed and `OpenDocument` then refuses it. `OpenDocument` leaves the document unchanged on failure, so the taken match stays there although `CloseComp` has run. With the late number check, a wrong match could be left behind in the same way. Calling `m_document->NewDocument(0)` after `CloseComp` clears both, and it comes before the branch's own `ShowError` message so that the document is already empty while the user reads that one.

I considered using the overload of `fs::exists` that throws, but these functions report through `ShowError` and return 0, and an exception would need a handler at each place. The helpers therefore return the reason as text, empty when all is well, and the callers show it. `LookForMatchFile` needs no list of error codes, because `fs::exists` clears `ec` whenever the status is known, including for a file that is plainly missing.

In `OpenCompetitionFile` the look comes before the file is read, so a failure there can be refused at once with the prefix that function already keeps in `what`. This matters for recent matches and for a file named on the command line, since both arrive through this function. A match that truly has no file still goes on as before, because a missing file is not an error.

A test should take access away from a `pbp` folder, open its match both by id and by file, and expect 0, one message and the previously open match still open. It has to be skipped when run as a user that permissions do not bind. A second test should confirm that a match without a file still opens empty. The late cases need something that acts between the first look and `OpenComp`. If that can be arranged, the test should expect the saved plays for a file that appeared, and a document with match number 0 after a refused one.

@@ -34,6 +34,22 @@
 
 const char kRecentSection[] = "Recent File List";
 
+// Looks whether a match file is at path, in *found. "" when the system can
+// tell; else why it cannot (a folder that may not be entered, a share that
+// fails): the file is then not known to be missing.
+std::string LookForMatchFile(const fs::path& path, bool* found) {
+    std::error_code ec;
+    *found = fs::exists(path, ec);
+    return ec ? "it cannot be looked at (" + ec.message() + ")." : std::string();
+}
+
+// Why the match read into doc is not match compId; "" when it is.
+std::string WhyNotMatch(const CKorvexPbpDoc& doc, unsigned long compId) {
+    const auto fileMatch = doc.GetCompetition()->GetCOMPID();
+    if (fileMatch == compId) return std::string();
+    return "it holds match " + std::to_string(fileMatch) + ", not match " + std::to_string(compId) + ".";
+}
+
 }  // namespace
 
 int CKorvexMainFrame::OpenSeason(const std::string& season) { return OpenSeason(season, true); }
@@ -141,18 +157,22 @@
     // The match file is read before anything closes: one that cannot be
     // read leaves the open match as it is.
     const std::string path = GKorvexNameGenerator::GetPbpFilePath(season, compId);
-    std::error_code ec;
-    const bool hasFile = fs::exists(path, ec);
+    const std::string what = "The match file \"" + path + "\" cannot be opened: ";
+    bool hasFile = false;
+    std::string why = LookForMatchFile(path, &hasFile);
+    if (!why.empty()) {
+        ShowError(what + why);
+        return 0;
+    }
     CKorvexPbpDoc probe;
     if (hasFile) {
         if (!read || read->GetPathName() != path) {
             read = &probe;
             if (!probe.OpenDocument(path)) return 0;
         }
-        const auto fileMatch = read->GetCompetition()->GetCOMPID();
-        if (fileMatch != compId) {
-            ShowError("The match file \"" + path + "\" cannot be opened: it holds match " + std::to_string(fileMatch) +
-                      ", not match " + std::to_string(compId) + ".");
+        why = WhyNotMatch(*read, compId);
+        if (!why.empty()) {
+            ShowError(what + why);
             return 0;
         }
     }
@@ -165,14 +185,26 @@
     // those bytes (now that the match is held here, no other copy of the
     // program writes it); a file changed meanwhile is read again.
     bool same = false;
-    std::string why;
-    if (!hasFile) {
-        m_document->NewDocument(compId);
-    } else if (!(m_document->TakeOpened(*read) && m_document->ReadChangeNumber(path, &why, &same) >= 0 && same) &&
-               !m_document->OpenDocument(path)) {
-        // Changed since it was read above, and not a match file now: nothing
-        // opens.
+    bool opened = false;
+    if (hasFile) {
+        std::string unread;
+        opened = m_document->TakeOpened(*read) && m_document->ReadChangeNumber(path, &unread, &same) >= 0 && same;
+    } else {
+        // Looked for again: a program that held the match until now may
+        // have saved its first file since.
+        why = LookForMatchFile(path, &hasFile);
+        opened = why.empty() && !hasFile;
+        if (opened) m_document->NewDocument(compId);
+    }
+    if (!opened && why.empty() && m_document->OpenDocument(path)) {
+        why = WhyNotMatch(*m_document, compId);
+        opened = why.empty();
+    }
+    if (!opened) {
+        // Nothing opens, and the document keeps nothing of the match.
         GKorvexActiveCompClient::CloseComp();
+        m_document->NewDocument(0);
+        if (!why.empty()) ShowError(what + why);
         ShowStartScreen();
         return 0;
     }
@@ -280,7 +312,13 @@
         named = static_cast<unsigned long>(ParseLeadingInteger(stem));
     unsigned long compId = 0;
     CKorvexPbpDoc probe;
-    const bool exists = fs::exists(file, ec);
+    // A file that cannot be looked at is not taken for a missing one.
+    bool exists = false;
+    const std::string why = LookForMatchFile(file, &exists);
+    if (!why.empty()) {
+        ShowError(what + why);
+        return 0;
+    }
     if (exists) {
         if (!probe.OpenDocument(file.string())) return 0;
         compId = probe.GetCompetition()->GetCOMPID();
